The benchmark's speed ratios only mean something when the plain OpenGL side, the frozen buffer and the copied buffer all draw the same picture. Today the closing check looks only at a 200 x 200 corner of the frozen buffer's frame, so a blank or wrong picture from the other two goes unnoticed. An unreadable pixel even counts as covered. In place of the corner count, please report for all three, over the whole target, how much is covered and how far the picture departs from the plain one. A blank or unreadable picture should be named as such. The timings and exit status stay as they are.

The benchmark ends with one piece of evidence that its times describe real drawing. It runs DeviceFrame(frozen) once more, calls Display_GetPixel for each pixel of a 200 x 200 square at the top left, and counts those that differ from 0x202020. Its own comment says that a count of 0 would mean the times above say nothing. That reasoning is right, but it is applied to only one of the three things being timed.

The plain OpenGL side is the baseline of the comparison, and nothing at the end looks at what it draws. If its program failed to link, it would probably clear the target, draw nothing useful and finish very quickly. The table would then show the device as far slower than plain OpenGL. The copied buffer has the mirror problem: if its vertices never reached the target, it would look fast, and the corner count would not notice because it only follows the frozen buffer.

The corner count also misreads a failed read. Display_GetPixel answers 0 when a pixel cannot be read. The present test masks that to 0, compares it with 0x202020, finds them different and adds 1. If every read fails, the output says that all 40,000 pixels are covered by triangles, so the worst outcome looks like the best one. A check meant to validate the measurement should tell an unreadable picture apart from a full one.

I therefore want whole pictures from all three paths, in a single form that can be compared. I choose a vector of kWidth x kHeight words, 0xAARRGGBB, with the top row first. Device::ReadPixels already delivers that form into memory the caller owns, and it returns a result code. Display_ReadWholeBackBuffer would also give the picture, but it hands back a memory-manager block that this program would have to free. One read per picture also replaces 40,000 single-pixel calls.

On the plain side the only missing piece is glReadPixels. The RAW_GL list declares and loads every function from one entry, so adding ReadPixels there is enough. Asking for GL_BGRA with GL_UNSIGNED_BYTE gives the same word layout on a little-endian machine. Each texel is four bytes, so the default pack alignment adds no padding between rows.

OpenGL returns the bottom row first, so the rows have to be reversed before the two sides can be compared. With kHeight at 1080 the loop runs y from 0 to 539 and exchanges row y with row 1079 - y. Row 0 changes places with row 1079, and row 539 with row 540, so every row moves exactly once. Without this step nearly every comparison would report a difference that comes from the read and not from the drawing.

glReadPixels returns no status. If the read failed, a zero-filled vector would look like a fully covered black picture, which is the same mistake the corner count makes today. I fill the plain picture with the background grey first, so a read that writes nothing leaves a picture with 0 covered pixels, and that is reported as blank. On the device side I can rely on the result code and return an empty vector when it is not gpu::OK.

Coverage alone would not show that the sides draw the same thing, so I also count the pixels that differ from the plain picture. An exact count needs careful reading, though. Triangle edges can pass exactly through pixel centres, and the two sides probably do not settle those ties alike: the device has its own projection and may store its rows in the other direction. A nonzero count of differing pixels is therefore no proof of a fault.

For that reason I add a second, more tolerant figure. A differing pixel counts as misplaced unless each picture contains the other's colour at that place or in one of the eight pixels around it. Suppose the plain picture has red at a pixel, the device has grey there, and each colour also occurs one pixel away in the other picture. That adds 1 to the differing count and 0 to the misplaced count. If the device has no red nearby, it adds 1 to both.

The test has to run in both directions. Take a device picture that is entirely grey. At a red pixel on the edge of a triangle, the device's grey is easily found next to it in the plain picture, so a one-way test would excuse the pixel. Looking for the plain red in the device picture fails, and the pixel is correctly counted as misplaced. The search is clamped to the target, so pixels in the outermost rows and columns read nothing out of range.

I mask off alpha in every comparison, as the present check does, because the alpha left in a target has no bearing on whether the same triangles were drawn. I print both counts and do not turn them into a verdict. A picture shifted by one whole pixel can have few misplaced pixels but many differing ones, so a reader needs both numbers. Overlapping triangles can also leave a few misplaced pixels, and I have no basis for a limit that would separate those from a fault.

A blank picture is different, because there the conclusion is certain. I print a line on standard error that names the path and says its time means nothing. An unreadable picture gets its own text in its row instead of numbers. I leave the exit status at 0 in these cases, as it is now when the corner count comes out as 0, so a script that runs the benchmark sees no new failure.

The pictures are taken after all the timed rounds and after the ratios are printed, so reading back and comparing about two million pixels cannot affect a median. The plain picture comes first because the other two are compared with it. The device pictures follow, which leaves the device's context current for the clean-up of its buffers and formats. Display_GetPixel was the reason for including gfx/Graphics_ReadBack.h, so that include can go.

A check of this change should pin down four results. The plain row shows 0 differing and 0 misplaced pixels, since it is compared with itself. All three rows show a covered count above 0 on a working driver. With the plain draw call temporarily disabled, its row shows 0 covered and the warning appears. With the device read made to fail, the row says the picture could not be read back and does not claim coverage.

@@ -4,7 +4,9 @@
 // a context of its own. Prints the time per frame (GPU finished) of each and
 // the speed of the device relative to plain OpenGL (1.0: as fast; the target
 // is at least 0.9). The sides alternate frame by frame; medians are printed. Then the same buffer not frozen (copied into the batch
-// each frame), for comparison.
+// each frame), for comparison. Last, one whole picture of each of the three is
+// read back: how many pixels it covers, and how far it departs from the plain
+// OpenGL one, since the times compare like with like only if the pictures agree.
 //
 //   SDL_VIDEODRIVER=offscreen build/default/bench/bench_gfx_vertex_buffer [frames]
 #include <SDL.h>
@@ -22,7 +24,6 @@
 #include "core/Console.h"
 #include "gfx/GPUState.h"
 #include "gfx/Graphics_Device.h"
-#include "gfx/Graphics_ReadBack.h"
 #include "gfx/Graphics_Transform.h"
 #include "gfx/Graphics_Frame.h"
 #include "gfx/VertexBatch.h"
@@ -37,8 +38,13 @@
 // and main copies them into two device buffers and asks for only one to be frozen. Both contexts
 // live on one thread, so each frame function makes its own current before it starts its clock. The
 // ratios mean something only while both sides clear to the same grey and draw the same vertices at
-// the same target size.
+// the same target size; the pictures compared at the end of main show whether they do.
 constexpr int kWidth = 1920, kHeight = 1080, kTriangles = 100000;
+
+// A whole target read back: kWidth x kHeight words 0xAARRGGBB, the top row first.
+using Picture = std::vector<uint32_t>;
+// Comparisons leave alpha out. The background is the grey that both sides clear to.
+constexpr uint32_t kColourMask = 0xFFFFFFu, kBackground = 0x202020u;
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -87,7 +93,7 @@
     X(PFNGLFINISHPROC, Finish) X(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers)                                            \
     X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer) X(PFNGLGENRENDERBUFFERSPROC, GenRenderbuffers)                       \
     X(PFNGLBINDRENDERBUFFERPROC, BindRenderbuffer) X(PFNGLRENDERBUFFERSTORAGEPROC, RenderbufferStorage)              \
-    X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer)
+    X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer) X(PFNGLREADPIXELSPROC, ReadPixels)
 #define RAW_DECLARE(type, name) type name = nullptr;
     RAW_GL(RAW_DECLARE)
 #undef RAW_DECLARE
@@ -149,6 +155,21 @@
         return true;
     }
 
+    // Draws one more frame and reads it back. The picture starts as plain background, so a read
+    // that fails and writes nothing counts as a blank picture and not as a covered one.
+    Picture TakePicture() {
+        Frame();
+        Picture picture(size_t(kWidth) * kHeight, kBackground);
+        // GL_BGRA bytes make the word 0xAARRGGBB in little-endian memory, as in the vertices.
+        ReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
+        // OpenGL gives the bottom row first: exchange the rows from the outside in.
+        for (int y = 0; y < kHeight / 2; ++y) {
+            const auto row = picture.begin() + y * kWidth;
+            std::swap_ranges(row, row + kWidth, picture.begin() + (kHeight - 1 - y) * kWidth);
+        }
+        return picture;
+    }
+
     // Milliseconds of one frame.
     double Frame() {
         SDL_GL_MakeCurrent(window, context);
@@ -176,6 +197,50 @@
     GraphicsFlush();
     g_Display.device->Finish();
     return Since(start) * 1e3;
+}
+
+// Draws one more frame on the device side and reads it back; empty when it cannot be read.
+Picture DevicePicture(CVertexBuffer* buffer) {
+    DeviceFrame(buffer);
+    Picture picture(size_t(kWidth) * kHeight);
+    if (g_Display.device->ReadPixels(0, 0, kWidth, kHeight, picture.data()) != gpu::OK) picture.clear();
+    return picture;
+}
+
+// Pixels that are not the background.
+int Covered(const Picture& picture) {
+    return int(std::count_if(picture.begin(), picture.end(),
+                             [](uint32_t pixel) { return (pixel & kColourMask) != kBackground; }));
+}
+
+// Whether the picture has the colour at (x, y) or at one of the eight pixels around it.
+bool HasNear(const Picture& picture, int x, int y, uint32_t colour) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kHeight - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kWidth - 1); ++u)
+            if ((picture[size_t(v) * kWidth + u] & kColourMask) == colour) return true;
+    return false;
+}
+
+struct Difference {
+    int differing = 0;  // pixels of another colour than the plain picture has there
+    int misplaced = 0;  // those of them that a shift of an edge by one pixel does not explain
+};
+
+// The sides may settle an edge through a pixel's centre differently, so a differing pixel is
+// misplaced only when one of the pictures lacks the other's colour nearby. Both directions are
+// needed: the background of a blank picture is easily found beside a triangle of the plain one.
+Difference ComparePictures(const Picture& picture, const Picture& plain) {
+    Difference result;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            const uint32_t here = picture[at] & kColourMask, there = plain[at] & kColourMask;
+            if (here == there) continue;
+            ++result.differing;
+            if (!HasNear(plain, x, y, here) || !HasNear(picture, x, y, there)) ++result.misplaced;
+        }
+    }
+    return result;
 }
 
 // Sorts its own copy, so the caller's order is kept. For an even count it takes the upper of the
@@ -251,14 +316,23 @@
                 rawMedian / Median(frozenMs));
     std::printf("%-24s %10.2f %10.2f %13.2fx\n", "copied into the batch", Median(looseMs), rawMedian,
                 rawMedian / Median(looseMs));
-    // The picture is really drawn: the first triangle's colour at its corner.
-    DeviceFrame(frozen);
-    // Counts pixels that differ from the clear colour, with alpha masked off. A count of 0 would
-    // mean that nothing was drawn there and the times above say nothing.
-    int covered = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) covered += (Display_GetPixel(x, y) & 0xFFFFFF) != 0x202020 ? 1 : 0;
-    std::printf("\nof the 200 x 200 pixels at the top left, %d are covered by triangles\n", covered);
+    // The pictures are really drawn, and alike: each is compared with the plain one. The device's
+    // come last, which leaves its context current for the clean-up below.
+    const Picture plain = raw.TakePicture();
+    std::printf("\n%-24s %10s %10s %14s\n", "pixels of one picture", "covered", "differing", "misplaced");
+    auto report = [&](const char* name, const Picture& picture) {
+        if (picture.empty()) {
+            std::printf("%-24s could not be read back\n", name);
+            return;
+        }
+        const int covered = Covered(picture);
+        const Difference difference = ComparePictures(picture, plain);
+        std::printf("%-24s %10d %10d %14d\n", name, covered, difference.differing, difference.misplaced);
+        if (covered == 0) std::fprintf(stderr, "%s: nothing was drawn, its time says nothing\n", name);
+    };
+    report("plain OpenGL", plain);
+    report("frozen vertex buffer", DevicePicture(frozen));
+    report("copied into the batch", DevicePicture(loose));
     // Buffers and formats go while the device is still up; frozen and loose must not be used after
     // this.
     VertexBuffer_FreeAll();
